When a worker hands a function to CallQueue::Call and that function throws on the owner thread, the exception escapes from Drain on the owner and the worker stays blocked in Call, because its item is never marked done. On the owner thread the same Call simply throws to its caller. We want a cross-thread Call to behave the same way: the exception should reach the thread that made the call, and the owner should no longer see it. Return values stay as they are, and an exception from a posted function still leaves Drain, since nobody waits for it.

Call has two paths. On the owner thread it runs fn directly, so an exception from fn goes straight to the code that asked for the work. From any other thread it wraps fn in a Pending item, enqueues it and waits on doneCv until item->done is true. That second path assumes that fn returns normally, and nothing in it accounts for a throw.

The cause is in Drain. It pops the item, releases the lock and runs item->fn(), and only after that does it set ran and done. If the function throws, those assignments are skipped and the exception leaves Drain on the owner thread. The caller's wait predicate stays false. Close probably does not help either: the comment in Call says that it wakes the caller when the item was dropped, and this item has already been popped from the queue.

Take a worker that calls Call with a function throwing std::runtime_error("port lost"). At present the owner gets the runtime_error out of Drain, done remains false and the worker never comes back from the wait. With the new behaviour the owner keeps the exception, marks the item ran and done, and the worker's Call throws the same runtime_error. For a function that only sets an int to 7, both versions leave 7 in the int and return true.

The natural place for the exception would be a field in Pending next to ran and done, but Pending is declared in the header, and this can be solved without touching that. Instead, Call wraps the function it enqueues: a small helper in an unnamed namespace runs it, catches whatever it throws with std::current_exception, and later rethrows it in the waiting thread. This also keeps the decision in Call, which is the one place that waits for an item to be done. A catch around item->fn() in Drain could set done, but it would have nowhere to put the exception for the caller.

Releasing the caller with false instead would be wrong. The header documents false as meaning that the queue went away before fn could run, and a function that threw halfway did run. The command line's progress window and the dialog base both pass lambdas through Call, so an exception from their handlers will now surface in the thread that sent the message. If that thread has no handler, the program will still terminate, but at the call that caused the problem. Whether the workers want to catch anything there still has to be checked.

The storage for the exception is held by a shared_ptr that both Call and the wrapper own. A plain local captured by reference would work as long as Call always stays until the item is done, but shared ownership removes that assumption. No extra lock is needed: the owner writes the exception before it takes the mutex to set done, and the caller reads it after it has seen done under the same mutex. I release the lock before rethrowing, so that the state's mutex is free by the time the exception starts to unwind. Moving the exception_ptr out on rethrow means that the item, which Drain may still hold for a moment, no longer keeps the exception object alive.

Posted functions go on unwrapped. There is no caller to receive their exception, and swallowing it would hide a failure, so it still leaves Drain as it does now. An item dropped by Close never ran, so its stored exception is empty, the rethrow does nothing and Call returns false as before. The same goes for an enqueue that fails, where Call returns before it waits at all.

A test should start a worker that calls Call with a throwing function while the owner drains, and check that the worker catches the same type and message and that Drain does not throw. A second Call from that worker should then run normally and return true. It is also worth pinning down that a throwing posted function still makes Drain throw, and that a call dropped by Close still returns false without an exception.

@@ -2,14 +2,44 @@
  * Implements CallQueue over a shared State that holds the mutex, the deque of pending items and
  * two condition variables. itemCv wakes an owner waiting in RunUntil, and doneCv wakes callers
  * blocked in Call. Enqueue appends under the lock and then calls the wake function outside it.
- * Drain pops and runs items one at a time with the lock released during each call. Close marks the
- * state closed and releases every waiter, after which enqueues fail.
+ * Drain pops and runs items one at a time with the lock released during each call. What a function
+ * run for Call throws is kept and thrown again in the waiting caller. Close marks the state closed
+ * and releases every waiter, after which enqueues fail.
  */
 #include "platform/call_queue.h"
 
 #include "platform/clock.h"
 
+#include <exception>
+#include <utility>
+
 namespace rtq {
+
+namespace {
+
+// Keeps what a function run for Call threw until the waiting caller takes it. The owner writes it
+// before the item is marked done and the caller reads it after that, so State's mutex orders the
+// two accesses.
+class ThrownError {
+public:
+    void Capture(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception in the calling thread; does nothing if there is none.
+    void Rethrow() {
+        if (m_error) std::rethrow_exception(std::move(m_error));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CallQueue::CallQueue(std::function<void()> wake)
     : m_state(std::make_shared<State>()),
@@ -47,16 +77,22 @@
         return true;
     }
     auto item = std::make_shared<Pending>();
-    item->fn = std::move(fn);
+    // Owned by the item as well, so the wrapper never refers to a stack frame that is gone.
+    const auto error = std::make_shared<ThrownError>();
+    item->fn = [call = std::move(fn), error] { error->Capture(call); };
     item->waited = true;
     // The local copy keeps the mutex and condition variable alive even if the queue object is
     // destroyed while this caller waits.
     const std::shared_ptr<State> state = m_state;
     if (!Enqueue(item)) return false;
     std::unique_lock<std::mutex> lk(state->mutex);
-    // Woken by Drain after the function ran, or by Close when the item was dropped.
+    // Woken by Drain after the function returned or threw, or by Close when the item was dropped.
     state->doneCv.wait(lk, [&] { return item->done; });
-    return item->ran;
+    const bool ran = item->ran;
+    lk.unlock();
+    // An exception goes on from here, as it does when the owner thread calls directly.
+    error->Rethrow();
+    return ran;
 }
 
 void CallQueue::Post(std::function<void()> fn) {
@@ -76,7 +112,8 @@
             state->queue.pop_front();
         }
         // Runs without the lock, so the function may itself Call, Post or Drain without
-        // deadlocking.
+        // deadlocking. An exception leaves Drain here only if the function was posted; one run for
+        // Call hands it to its caller.
         item->fn();
         std::lock_guard<std::mutex> lk(state->mutex);
         item->ran = true;
